The records fuzz harness gives up too early. When loading the league or the own squad ends in a fatal error, the player records are not read or stored on their own. Storing a team record, reading and writing the team history files, LIGAFAKTOR and TESTSPARRPOSI are not exercised at all. Please cover these too, and let a fatal error in one player record, team record or history file stop only that one. No input should start with the general record, own team or squad that an earlier input loaded. Existing inputs must keep producing the same GEN, TEAM and PLAYER files.

The harness puts opening the files, READGEN, the whole load, the calculations and the player write-back into one try block with an empty handler. The first FatalError therefore ends everything except CLOSEFILES. For a program whose normal answer to damaged data is a fatal error, that is probably the common case, so the operations late in the block get far less fuzzing than the early ones.

The player loop shows the cost best. It reads and stores records 1 to 3, but it comes after READPLAYERS and the calculations. A damaged general record or squad means that no record is read here. Even when the loop is reached, a fatal error on record 1 hides records 2 and 3. READPLAYER and WRITEPLAYER take only a number and a record, and they need the open files rather than a complete model, so nothing in their declarations justifies the dependency.

There are also plain gaps. READTEAM and WRITETEAM are declared next to their player counterparts, but the harness calls neither directly, and storing a team is not covered. The history functions OPENHIS, READHIS, WRITEHIS, APPENDHIS and CLOSEHIS work on per-team files in the same game directory and get no input. Among the calculations, TESTPOSI is called but TESTSPARRPOSI is not, and LIGAFAKTOR is missing as well.

I keep the load and its calculations in one try block, because they do belong together. Running SETMOTIPLAYER or TABPLATZ on a half-loaded model would test a state that the client presumably never reaches, since a fatal error ends it. A crash there would be noise. Only the operations that work on single records or on a separate file move out, each with its own handler. The small helper attempt holds that handler, so the try and catch lines are not repeated for every record.

The record loops run only when FILESOPEN(_PLAYER | _TEAM) is true. Today a failure in OPENFILES skips the player loop, and I want the same result there, because reading from a file that is not open would say nothing about the data. Players stay at records 1 to 3, in the same order as now. Teams run from 1 to 10, which matches the bounds of TEAMNAME and the other per-team arrays.

The history files need bytes from somewhere. A new length field in the input would be the obvious way, but it would shift the slices and change the meaning of every saved input. Instead TEAM<n>.HIS receives the same bytes as the player file, and TEAM<n>.HI the same bytes as the general record. Sharing would be a bad idea if all files had to be valid together. Since the history step no longer depends on the load, bytes that make a useful history may ruin the player file without harm.

For each of the two histories, the harness reads to the end, appends the last line, reads again, then opens the file as new, writes that line and reads once more. That covers both values of neu and both values of his. The loop over READHIS ends because the function returns false at the end of the file. An empty history leaves the line empty, and an empty line is then appended, which is a case worth having.

A fatal error in the middle of a history can leave HISDAT open. The next OPENHIS would then start from a state that belongs to another file. So after each history a separate attempt calls CLOSEHIS if HISDAT is not null. The declaration says HISDAT is null when no history is open, so the check is enough, and I do not have to rely on CLOSEHIS tolerating a closed file.

Once record operations run after a failed load, leftovers in the globals matter. GEN, TEAM, PLAYER and BELEGT live for the whole process, so they could still hold what an earlier input loaded. A crash that depends on such leftovers would not reproduce from its single input. I therefore set these four to value-initialised objects before the files are written. This should also be closer to a fresh start of the client. The name and licence arrays are left alone; READALLTEAMS probably fills them, and the single-record functions are unlikely to read them, though that still has to be checked.

Take an input for team 4 with gn = 100, tn = 9070 and left = 183. GEN4.DAT is then 100 bytes long, while a GENTYPE has 6635, so READGEN very likely raises a fatal error. Under the present code the rest of the block is skipped, although TEAM4.DAT holds exactly ten records of 907 bytes and PLAYER4.DAT exactly three of 61. With the new code, three player records and ten team records are each read and, if accepted, stored. TEAM4.HIS gets 183 bytes and TEAM4.HI gets 100, and both go through the history step.

Take a second input where the load succeeds but READPLAYER rejects record 1. Today records 2 and 3 are not touched. Afterwards the failure ends only the attempt for nr = 1, and nr = 2 and nr = 3 still run. An input that loads cleanly runs the same player operations as before, followed by the team and history work. Each input therefore costs somewhat more time, which I accept for the added reach.

I add no comparison of stored and re-read records. WRITEPLAYER puts a fresh check value into its argument, WRITETEAM also takes a non-const reference, and whether the read functions normalise fields still has to be checked. A wrong equality would abort on healthy behaviour. What the harness pins down stays its original rule, that damaged data ends in a result or a fatal error, now applied to each step. To confirm the change, a short general record combined with complete team and player files should reach WRITETEAM and APPENDHIS.

@@ -1,6 +1,7 @@
-// Team, player and general record files as they arrive from the game master:
-// open them, load the league and the own squad, and run the shared calculations.
-// Every outcome must be a loaded model or a fatal error, never a crash.
+// Team, player and general record files as they arrive from the game master, and the
+// team history files: open them, load the league and the own squad, run the shared
+// calculations, then read and store single records and history lines.
+// Every step must end in a result or a fatal error, never a crash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,6 +56,35 @@
     return n;
 }
 
+// Runs one step of an input; a fatal error ends this step alone.
+template <typename F>
+void attempt(F f) {
+    try {
+        f();
+    } catch (const FatalError&) {
+    }
+}
+
+// Reads a history of the own team to its end and returns the last line (empty if none).
+ERFOLGREC readHistory(bool his) {
+    ERFOLGREC line{};
+    OPENHIS(NUMMER, false, his);
+    while (READHIS(line)) (void)line.str();
+    CLOSEHIS();
+    return line;
+}
+
+// The history as it came, then with its last line appended, then begun anew with it.
+void runHistory(bool his) {
+    const ERFOLGREC line = readHistory(his);
+    APPENDHIS(NUMMER, line, his);
+    (void)readHistory(his);
+    OPENHIS(NUMMER, true, his);
+    WRITEHIS(line);
+    CLOSEHIS();
+    (void)readHistory(his);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +93,11 @@
     const int nummer = data[0] % 10 + 1;
     IGNORMODE = (data[0] & 0x80) != 0;
     RSTSIZE = (data[0] >> 4) & 3;
+    // The general record, the own team and the squad start empty for every input.
+    GEN = GENTYPE{};
+    TEAM = TEAMREC{};
+    PLAYER = ARR1<PLAYERREC, 1, 10>{};
+    BELEGT = ARR1<bool, 1, 10>{};
     std::size_t teamlen = data[1] | (data[2] << 8);
     std::size_t genlen = (data[3] | (data[4] << 8)) % 7000;
     const std::uint8_t* p = data + 5;
@@ -78,6 +113,9 @@
     put("GEN" + NUMMERSTR + ".DAT", gen, gn);
     put("TEAM" + NUMMERSTR + ".DAT", team, tn);
     put("PLAYER" + NUMMERSTR + ".DAT", p, left);
+    // The histories share bytes with other files, so the input layout stays as it is.
+    put("TEAM" + NUMMERSTR + ".HIS", p, left);
+    put("TEAM" + NUMMERSTR + ".HI", gen, gn);
 
     try {
         OPENFILES(_PLAYER | _TEAM);
@@ -85,6 +123,7 @@
         READALLTEAMS();
         CHECKTEAMCHANGE();
         READPLAYERS();
+        (void)LIGAFAKTOR();
         for (int i = 1; i <= 10; ++i) {
             PLAYERREC d{};
             std::int16_t prozent = 0;
@@ -92,21 +131,36 @@
             (void)PLAYERWERT(PLAYER[i]);
             (void)GETRACENAME(PLAYER[i].RACE);
             (void)TESTPOSI(TEAM, i % 6, PLAYER[i].INDI, PLAYER[i].PASS);
+            (void)TESTSPARRPOSI(TEAM, i % 6, PLAYER[i].INDI, PLAYER[i].PASS);
             (void)TABPLATZ(TEAM.PLAYERS[i]);
             SPIELPLANTYPE s{};
             (void)PAARUNG(SPIELTAG(), i % 7, s);
             (void)TEAMNAME[GEN.TABELLE[i].TEAM].str();
         }
-        for (int nr = 1; nr <= 3; ++nr) {
-            PLAYERREC q{};
-            READPLAYER(nr, q);
-            WRITEPLAYER(nr, q);
-        }
     } catch (const FatalError&) {
     }
-    try {
-        CLOSEFILES(_PLAYER | _TEAM);
-    } catch (const FatalError&) {
+    // Single records need the open files only, not a loaded model.
+    if (FILESOPEN(_PLAYER | _TEAM)) {
+        for (int nr = 1; nr <= 3; ++nr) {
+            attempt([nr] {
+                PLAYERREC q{};
+                READPLAYER(nr, q);
+                WRITEPLAYER(nr, q);
+            });
+        }
+        for (int nr = 1; nr <= 10; ++nr) {
+            attempt([nr] {
+                TEAMREC t{};
+                READTEAM(nr, t);
+                WRITETEAM(nr, t);
+            });
+        }
+    }
+    attempt([] { CLOSEFILES(_PLAYER | _TEAM); });
+    for (bool his : {true, false}) {
+        attempt([his] { runHistory(his); });
+        // A fatal error on the way may have left the history open.
+        attempt([] { if (HISDAT) CLOSEHIS(); });
     }
     return 0;
 }
